The item list benchmarks insert and erase an entry in the middle of 300000 entries, but leave the draw item numbers of the following entries alone. The item list exists partly to make that renumbering cheap, so a regression there goes unnoticed.

Please add benchmarks where each edit in the middle also moves the draw item numbers of the entries after it by one. They should cover edits in one place, edits 100 entries apart, and edits followed by reading 50 entries. A plain vector should be measured for comparison. A run that ends with a wrong number on the last entry should report an error. Existing benchmarks keep their names and arguments.

EditInMiddle times an insertion and an erasure around the middle of a long list, once on TDVItemList and once on a plain std::vector of the same entries. Nothing in the timed loop touches DrawItemNo, and the setup does not give the items a number either. The benchmark therefore measures the cost of moving entries and says nothing about the cost of renumbering them.

That matters because TDVItemList has a second job beside its gap buffer. ShiftDrawItemNos records a pending shift for all entries from an index onwards, and an entry is brought up to date when the list hands it out. If that shift became a walk over the whole tail, the present benchmarks would show the same figures as before. So the need is a measurement that includes the shift, with a peer that does the obvious thing.

I keep EditInMiddle as the shared body and give it a second template parameter, Renumber, which defaults to false. ItemListEditInMiddle and VectorEditInMiddlePeer then instantiate it as they do today, and their timed loop gets no extra work because the new part sits under if constexpr. The alternative is a third argument for every benchmark that uses the template. That would change the reported names of the existing runs, such as the one for 300000 and 0, and make them harder to compare with older figures. Copying the loop into a second function would also work, but then two versions of the insert and erase steps could drift apart.

The two containers need different ways to renumber, so I add a pair of overloads called ShiftDrawNos. The one for TDVItemList calls ShiftDrawItemNos. The one for the vector walks from the given index to the end and adds the delta to each DrawItemNo. This is the cost a document would pay without the pending shift, which makes it the right comparison. The walk can dereference Item without a check, because the setup gives every entry an item.

The direction of the shift needs some care. If each iteration shifted by plus one after the insertion and by minus one after the erasure, the two would cancel inside the iteration and the list would never carry a pending shift into the next edit. I therefore shift once per iteration, after the erasure, and alternate the sign: an edit at mid adds one and the next edit takes one away. With that, the list has to deal with a shift left over from the previous edit in every second edit, which is closer to what typing in a document does.

Take the arguments 300000, 0 and 0. The middle is index 150000, so under the present lines an iteration inserts at 150000, takes the entry back, erases it, and leaves all numbers as they were. Under the new lines the first iteration also shifts the entries from 150001 onwards by plus one. The vector peer has to visit 149999 items for that, while the list only notes the position and the delta. The second iteration shifts the same range by minus one, and the numbers are back where they began.

A deferred shift is only cheap as long as nobody reads the numbers, so a benchmark without reads would flatter the list. The third argument is the number of entries read after each edit, starting at the edited place. With 50, the indexes 150000 to 150049 are read through operator[], which makes the list bring them up to date, roughly as painting a window of text would. The sum of their numbers goes to DoNotOptimize so that the compiler cannot drop the reads. With 0 the loop body does not run, and the figure is the cost of the edit and the shift alone.

When the places are 100 entries apart, the entries between them get the plus one but not the minus one, so their numbers grow by one every two edits. That has no effect on the amount of work, and the growth would need billions of edits to leave the 32-bit range, which a benchmark run probably never reaches. The entries after both places still return to their starting numbers after every second edit.

A fast figure is worthless if the shift is lost on the way, so the run should check its own result. I number the items from 0 in the setup, which gives the last of 300000 entries the number 299999. Each shift reaches that entry, so it must end at 300000 after an odd number of edits and at 299999 after an even one. The flag far starts as false and turns over with each edit, so after the loop it already tells which case applies. The check runs after the timed loop and calls SkipWithError on a mismatch. It reads through back(), which forces the list to apply whatever is still pending, and that is the path worth verifying.

The numbering in the setup also applies to the two existing benchmarks, but it happens before timing starts and does not alter what they measure. The new code uses fixed-width integers and std::make_unique, so I include cstdint and memory directly. This check stands in for a separate test here: it pins down the final number for both containers with the same expectation, for all argument sets that are registered.

@@ -2,13 +2,17 @@
 // clearing it: items per second, bytes held per item, and (through the
 // complexity fit over several sizes) that appending stays linear. Also one
 // entry inserted into and erased from the middle of a long item list, beside
-// a plain vector of the same entries.
+// a plain vector of the same entries; and that edit once more with the draw
+// item numbers of all entries after it moved by one, as a document does when
+// an edit adds or takes away a line.
 #include <benchmark/benchmark.h>
 
 #include "AllocCount.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,16 +65,31 @@
     state.counters["bytes_per_item"] = bytesPerItem;
 }
 
+// Adds delta to the draw item number of every entry at index from and after:
+// the item list keeps the shift pending, the vector has to walk its entries.
+void ShiftDrawNos(richtext::TDVItemList& items, size_t from, int delta) {
+    items.ShiftDrawItemNos(static_cast<int>(from), delta);
+}
+void ShiftDrawNos(std::vector<richtext::TDVItemEntry>& items, size_t from, int delta) {
+    for (size_t i = from; i < items.size(); ++i) items[i].Item->DrawItemNo += delta;
+}
+
 // Inserts one entry in the middle of range(0) entries and erases it again;
 // successive edits alternate between two places range(1) entries apart.
-template <class List>
+// With Renumber each edit also moves the draw item numbers after it by one, up
+// and down in turn, and then reads the numbers of range(2) entries from the
+// edited place on, as painting them would.
+template <class List, bool Renumber = false>
 void EditInMiddle(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const auto apart = static_cast<std::ptrdiff_t>(state.range(1));
     List items;
     items.reserve(count + 1);
-    for (size_t i = 0; i < count; ++i)
-        items.push_back(richtext::TDVItemEntry{"texto", std::make_unique<richtext::TCustomDVItemInfo>()});
+    for (size_t i = 0; i < count; ++i) {
+        auto item = std::make_unique<richtext::TCustomDVItemInfo>();
+        item->DrawItemNo = static_cast<int32_t>(i);
+        items.push_back(richtext::TDVItemEntry{"texto", std::move(item)});
+    }
     richtext::TDVItemEntry entry{"nuevo", std::make_unique<richtext::TCustomDVItemInfo>()};
     const auto mid = static_cast<std::ptrdiff_t>(count / 2);
     bool far = false;
@@ -80,16 +99,42 @@
         items.insert(items.begin() + at, std::move(entry));
         entry = std::move(items[static_cast<size_t>(at)]);
         items.erase(items.begin() + at);
+        if constexpr (Renumber) {
+            // far has turned over already: true after an edit at mid.
+            const auto first = static_cast<size_t>(at);
+            const auto shown = static_cast<size_t>(state.range(2));
+            ShiftDrawNos(items, first + 1, far ? 1 : -1);
+            int64_t sum = 0;
+            for (size_t i = first; i < first + shown; ++i) sum += items[i].Item->DrawItemNo;
+            benchmark::DoNotOptimize(sum);
+        }
         benchmark::DoNotOptimize(items.size());
+    }
+    if constexpr (Renumber) {
+        // Every shift reaches the last entry: one up after an odd number of
+        // edits, back at its first number after an even one.
+        const int32_t expected = static_cast<int32_t>(count) - 1 + (far ? 1 : 0);
+        if (items.back().Item->DrawItemNo != expected)
+            state.SkipWithError("wrong draw item number on the last entry");
     }
 }
 void ItemListEditInMiddle(benchmark::State& state) { EditInMiddle<richtext::TDVItemList>(state); }
 void VectorEditInMiddlePeer(benchmark::State& state) { EditInMiddle<std::vector<richtext::TDVItemEntry>>(state); }
+void ItemListRenumberInMiddle(benchmark::State& state) { EditInMiddle<richtext::TDVItemList, true>(state); }
+void VectorRenumberInMiddlePeer(benchmark::State& state) {
+    EditInMiddle<std::vector<richtext::TDVItemEntry>, true>(state);
+}
 
 }  // namespace
 
 BENCHMARK(ItemListEditInMiddle)->Args({300000, 0})->Args({300000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorEditInMiddlePeer)->Args({300000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(ItemListRenumberInMiddle)
+    ->Args({300000, 0, 0})
+    ->Args({300000, 100, 0})
+    ->Args({300000, 0, 50})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(VectorRenumberInMiddlePeer)->Args({300000, 0, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainVectorPeer)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildAndClear)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
